The panel keeps its fixed colours when the user turns on Windows High Contrast. Its own text and background colours override the scheme the user needs, and button pictures can sink into a dark button face.

While High Contrast is on, the panel and its controls should use the user's window text and window background. Transparent controls stay transparent, and button pictures keep the colours they were drawn in. Colours set by callers must return when the mode ends.

An open panel should follow a switch of the mode, or any system colour change, without being reopened.

The colours of the panel are decided in AnswerColour. It looks the window up in gColours and, when a text colour is recorded, sets that colour on the device context and returns a brush for the background. The system is consulted only where the record says kSystemDefault. Nothing in that path asks whether the user has switched on High Contrast, so an RGB value that a caller records always wins over the scheme.

That matters because show_control_panel.cpp calls SetColor for the panel itself and for its controls, and the palette in layout.h is a dark grey with light grey and amber. A person who picks High Contrast does so because such combinations are hard for them to read. The system offers the flag through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and the layer that answers the colour requests is the natural place to honour it.

Take a control recorded with text Rgb(192, 192, 192) and background Rgb(49, 48, 49), and a High Contrast scheme with black window text on a white window. Under the present lines, a WM_CTLCOLORSTATIC request sets the text to 192, 192, 192, sets the background to 49, 48, 49 and returns record.brush. The user's black and white never appear. With the change, the same request sets black text on white and returns the system brush for COLOR_WINDOW.

I could simply treat every recorded colour as kSystemDefault in that mode and let kDefaultColours supply the rest. However, that table puts window text on the button face for static controls and for the dialog. A user can customise the window and button colours separately, so those two need not contrast. COLOR_WINDOWTEXT on COLOR_WINDOW is a pair the scheme intends to be read together, so I use that one pair for every request while the mode is on.

Using one pair has a consequence for windows whose text colour is kColourNotSet. Today AnswerColour returns 0 for them and they take the system's own dialog colours. If the panel is painted in COLOR_WINDOW while such a control keeps the button face, the control can show as a patch of another shade. So in High Contrast the early return must not apply, and these windows get the pair as well. Outside the mode they still get 0, exactly as now.

Transparent backgrounds need a separate decision. A control recorded with kColourTransparent lets whatever lies behind it show through, and filling it with an opaque brush could cover something it is meant to sit on. What lies behind is the panel or another control, and those now answer with COLOR_WINDOW. I therefore keep SetBkMode and the NULL_BRUSH for these controls in both modes, and only their text colour changes to COLOR_WINDOWTEXT.

The records themselves should stay untouched. Overwriting text and background when the mode starts would mean saving the old values somewhere and restoring them later, and a SetColor call made in the meantime would be lost or would undo the scheme. If the choice is made only when a request is answered, SetColor goes on recording as before, and the recorded colours return by themselves once the mode ends.

The button pictures are the other half. AttachImage loads them with LR_LOADMAP3DCOLORS, which replaces three shades of grey with the current system shades at load time. Light grey, 192, 192, 192, becomes the button face colour, but black pixels are left alone. With a black button face, a black stroke on light grey becomes black on black and the picture disappears. In High Contrast I load with LR_DEFAULTCOLOR instead, so the same picture keeps its black stroke on light grey and stays readable whatever the face colour is.

The mapping at load time has a second effect even without High Contrast. A bitmap keeps the button face it was loaded with, so a changed system colour leaves the old shade around the picture on an open panel. Loading the picture again on WM_SYSCOLORCHANGE solves both cases with one mechanism. AttachImage already handles the exchange: it installs the new bitmap and deletes the one that BM_SETIMAGE returns, and if the load fails it leaves the button as it is.

Two messages tell the panel about a switch. WM_SYSCOLORCHANGE says that the colours have changed, and WM_SETTINGCHANGE announces a changed setting. I do not want to rely on their order, because the flag may still have its old value when the colour message arrives. So the panel reads the flag on both. After WM_SYSCOLORCHANGE it always refreshes; after WM_SETTINGCHANGE it refreshes only if the flag differs from the one held, since that message also arrives for settings that have nothing to do with colours.

The flag is held in PanelRecord rather than read for each colour request. This gives WM_SETTINGCHANGE something to compare with, and it keeps the picture loading and the colour answers in agreement between refreshes. Create has to fill it in along with the resolution, before any control is added, so that a panel opened while the mode is already on loads its pictures in the right way from the start.

A refresh also has to reach the controls. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and its common controls rely on the parent to pass it on. The panel probably has a trackbar among its controls, because layout.h has a style for one. I send the message to each of the panel's recorded controls and then use RedrawWindow with RDW_ALLCHILDREN, since invalidating the panel alone need not repaint children that are clipped out of it.

Both messages are dealt with in DefaultAnswer, beside WM_DPICHANGED, so the panel's handler still sees them first and can claim them with a non-zero result. Unlike WM_DPICHANGED they return FALSE, because the standard dialog handling should still receive them. If a message arrives before the panel has its record, FindPanel gives null and the refresh does nothing.

A test should pin down the answers in both modes. With High Contrast off, a control with RGB colours must still get exactly those colours and its own brush, a transparent one the NULL_BRUSH, and one without recorded colours 0. With it on, the first and third should get COLOR_WINDOWTEXT on COLOR_WINDOW, and the second the same text colour with the NULL_BRUSH. Switching the mode on and off on an open panel, with a SetColor call in between, should end with the newly recorded colours in use, and the button should hold a freshly loaded bitmap after each switch.

@@ -27,6 +27,7 @@
   HICON bigIcon = nullptr;
   HICON smallIcon = nullptr;
   bool active = false;
+  bool highContrast = false;  // the user's scheme goes before the panel's colours
 };
 
 // The colours of the panel or of one control, and what the layer made for it.
@@ -123,6 +124,15 @@
   return GetSystemMetrics(metric);
 }
 
+// Whether the user has High Contrast switched on. Where the system does not
+// say, it counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA setting{};
+  setting.cbSize = sizeof setting;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // One edge of the layout in pixels of a screen of `dpi`: `units` dialog
 // units of the panel font as measured at 96 dots per inch (panel/layout.h),
 // times the screen's scale. The dialog manager's own units follow the font
@@ -210,8 +220,12 @@
   int chosen = ImageForScreen(image, DotsPerInch(panel));
   if (!HasBitmapResource(chosen)) chosen = image;
   if (!HasBitmapResource(chosen)) return;
-  HANDLE loaded =
-      LoadImageA(Module(), MAKEINTRESOURCEA(chosen), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
+  // The picture's greys normally become the system's button shades, so that
+  // it blends into the button. In High Contrast the button face may be as
+  // dark as the picture's strokes: there it keeps the colours it is drawn in.
+  const PanelRecord* record = FindPanel(panel);
+  const UINT colours = record && record->highContrast ? LR_DEFAULTCOLOR : LR_LOADMAP3DCOLORS;
+  HANDLE loaded = LoadImageA(Module(), MAKEINTRESOURCEA(chosen), IMAGE_BITMAP, 0, 0, colours);
   if (!loaded) return;
   gColours[button].image = HBITMAP(loaded);
   HANDLE previous = HANDLE(SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, LPARAM(loaded)));
@@ -293,6 +307,28 @@
   InvalidateRect(panel, nullptr, TRUE);
 }
 
+// Brings an open panel in line with the system's colours and with High
+// Contrast. With `coloursChanged` (WM_SYSCOLORCHANGE) everything is done
+// again; without it (WM_SETTINGCHANGE, which comes for many other settings
+// too) only when High Contrast was switched. The flag is read for both, as
+// the colours may change before the system reports the new mode.
+void FollowSystemColours(HWND panel, bool coloursChanged) {
+  PanelRecord* record = FindPanel(panel);
+  if (!record) return;
+  const bool highContrast = HighContrastOn();
+  if (!coloursChanged && highContrast == record->highContrast) return;
+  record->highContrast = highContrast;
+  for (auto& [window, control] : gColours) {
+    if (control.panel != panel || window == panel) continue;
+    // The system tells top-level windows only; the common controls count on
+    // their parent to pass it on.
+    SendMessageA(window, WM_SYSCOLORCHANGE, 0, 0);
+    // A picture holds the button shades of the moment it was loaded.
+    if (control.imageId) AttachImage(panel, window, control.imageId);
+  }
+  RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 void ReplaceBrush(ColourRecord& record, HBRUSH brush) {
   if (record.brush) DeleteObject(record.brush);
   record.brush = brush;
@@ -322,26 +358,58 @@
   return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// The colours of every request in High Contrast. The defaults above put
+// window text on the button face, which the user may have chosen apart from
+// each other; these two are meant to be read together.
+constexpr SystemColours kContrastColours = {COLOR_WINDOWTEXT, COLOR_WINDOW};
+
+// What a window is painted with.
+struct Paint {
+  COLORREF text;
+  COLORREF background;
+  HBRUSH brush;  // for the background
+};
+
+Paint SystemPaint(const SystemColours& colours) {
+  return {GetSysColor(colours.text), GetSysColor(colours.background),
+          GetSysColorBrush(colours.background)};
+}
+
+// The recorded colours, with `defaults` where the record asks for them.
+Paint RecordedPaint(const ColourRecord& record, const SystemColours& defaults) {
+  Paint paint = SystemPaint(defaults);
+  if (record.text >= 0) paint.text = COLORREF(record.text);
+  if (record.background >= 0) {
+    paint.background = COLORREF(record.background);
+    paint.brush = record.brush;
+  }
+  return paint;
+}
+
 // Answers a colour request about `window` from its record; 0 leaves the
-// window in the system's own colours.
+// window in the system's own colours. In High Contrast the user's colours
+// take the place of the recorded ones, also for a window without any, so
+// that it does not stand out from the panel; the record stays as it is for
+// the time after. A transparent window is transparent either way: what lies
+// behind it is in the user's colours too.
 INT_PTR AnswerColour(UINT message, HDC dc, HWND window) {
   auto it = gColours.find(window);
-  if (it == gColours.end() || it->second.text == kColourNotSet) return 0;
+  if (it == gColours.end()) return 0;
   const ColourRecord& record = it->second;
-  const SystemColours defaults = kDefaultColours[message - WM_CTLCOLORMSGBOX];
-
-  SetTextColor(dc, record.text == kSystemDefault ? GetSysColor(defaults.text)
-                                                 : COLORREF(record.text));
+  const PanelRecord* panel = FindPanel(record.panel);
+  const bool highContrast = panel && panel->highContrast;
+  if (!highContrast && record.text == kColourNotSet) return 0;
+
+  const Paint paint = highContrast
+                          ? SystemPaint(kContrastColours)
+                          : RecordedPaint(record, kDefaultColours[message - WM_CTLCOLORMSGBOX]);
+  SetTextColor(dc, paint.text);
   if (record.background == kColourTransparent) {
     SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
   }
-  if (record.background < 0) {
-    SetBkColor(dc, GetSysColor(defaults.background));
-    return reinterpret_cast<INT_PTR>(GetSysColorBrush(defaults.background));
-  }
-  SetBkColor(dc, COLORREF(record.background));
-  return reinterpret_cast<INT_PTR>(record.brush);
+  SetBkColor(dc, paint.background);
+  return reinterpret_cast<INT_PTR>(paint.brush);
 }
 
 // The layer's answer to a message that the handler left alone.
@@ -350,6 +418,10 @@
   if (message == WM_DPICHANGED) {
     Rescale(panel, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
     return TRUE;
+  }
+  if (message == WM_SYSCOLORCHANGE || message == WM_SETTINGCHANGE) {
+    FollowSystemColours(panel, message == WM_SYSCOLORCHANGE);
+    return FALSE;  // the standard dialog handling has its part to do as well
   }
   if (message == WM_SYSCOMMAND && LOWORD(wParam) == SC_CLOSE) {
     // The close box, Alt+F4 and the window menu end the panel at once.
@@ -477,6 +549,7 @@
   KeepDialogManagerFromScaling(panel);
   PanelRecord& record = gPanels[panel];
   record.dotsPerInch = DotsPerInchOf(panel);
+  record.highContrast = HighContrastOn();  // before any picture is loaded
   record.width = width;
   record.height = height;
   record.font = MakePanelFont(record.dotsPerInch);
